Splitting an SQL script copies each line into its own string, even blank lines and comments that are then skipped, and the check for seed statements builds throwaway strings too. Cut this copying so that scripts are processed with less allocation, returning exactly the same statements.

splitSqlScript begins with script.split('\n'), which builds a list holding a separate QString for each line. trimmed() then makes a second copy of any line that has whitespace at either end, such as an indented column definition. Blank lines and "--" lines go through this as well, only to be dropped by the next check. Lines that are kept are copied once more when they are appended to current, and in the endLine branch raw + '\n' may create another temporary first. The function also serves schema upgrades and the loading of the movement totals script, so the saving is not limited to building new files. isDml has a smaller version of the same waste: it cuts out seven characters with left(7) and uppercases them just to compare a prefix.

The only copy that is needed is the one into current, because a statement has to leave out the skipped lines and so cannot always be a single slice of the script. I therefore keep current and the branch structure, and replace the list with a loop that finds each '\n' and takes raw and line as QStringView over the script. The script outlives the loop, so the views stay valid. Appending through raw.data() and raw.size() works with both the Qt 5 and the Qt 6 overloads of append. QStringView itself needs Qt 5.10, which a code base of this style probably has, but the build's minimum version should be checked. In isDml, startsWith with Qt::CaseInsensitive compares directly against the statement.

Line boundaries are where a mistake could slip in. When there is no further '\n', end becomes the size of the text, so an unterminated last line is still processed. A script that ends in '\n' no longer yields the empty last element that split produces, but that element is skipped today anyway. An empty script never enters the loop. A '\r' before the newline stays in raw and is trimmed from line, as now. The case-insensitive comparison agrees with uppercasing for keywords written in ASCII letters, which is how SQL spells them.

Take "-- seed\nCREATE TABLE A (\n  X INT);\n". Today split makes four strings, including the comment and an empty tail, and trimmed() makes another for "  X INT);". With views, none of those strings exist, and the result is still the one statement "CREATE TABLE A (\n  X INT)", indentation included. For "insert into A values (1)", isDml now builds "insert " and then "INSERT "; the direct comparison returns true without either. A test should pin down the statements for a script with and without a final newline, with "\r\n" endings, with comments inside a statement, and with "^" as endLine.

@@ -25,21 +25,26 @@
 QStringList splitSqlScript(const QString& script, const QString& endLine) {
     QStringList statements;
     QString current;
-    const QStringList lines = script.split('\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // Lines are examined in place; their text is copied only into the statement they belong to.
+    const QStringView text(script);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = script.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QStringView raw = text.mid(start, end - start);
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
         if (!endLine.isEmpty()) {
             if (line != endLine) {
                 // raw keeps the line's indentation inside the statement.
-                current += raw + '\n';
+                current.append(raw.data(), raw.size());
+                current += '\n';
             } else if (!current.trimmed().isEmpty()) {
                 statements << current.trimmed();
                 current.clear();
             }
             continue;
         }
-        current += raw;
+        current.append(raw.data(), raw.size());
         current += '\n';
         // Only a ';' at the end of a line ends a statement; one inside a line does not split.
         if (line.endsWith(';')) {
@@ -74,9 +79,9 @@
 
 bool isDml(const QString& stmt) {
     // Statements are trimmed, so the keyword starts at the first character.
-    const QString head = stmt.left(7).toUpper();
-    return head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE")) ||
-           head.startsWith(QLatin1String("DELETE"));
+    return stmt.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
+           stmt.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) ||
+           stmt.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
 }
 
 } // namespace
